When a ship-list code table contains a text that the lookup index cannot hold, loading gives no useful sign of it. A text that is too long is dropped silently, so its fields get the default code as if the text were unknown. A table with more different texts than the index has room for can hang the plug-in while it loads, or hang a later lookup. In both cases, loading should finish, name the table and the entry left out on standard error, and keep lookups working. Codes for the texts that fit must not change.

The constructor of tCodeIndex copies one code table into a fixed array of kSlots slots, which is 128. It depends on two assumptions about the table: no text is longer than kLongestText, which is 24, and the table is small enough that free slots remain. Comments state both assumptions, but the code handles a violation badly in each case. Somebody who extends a table could break either one without noticing.

The first violation is silent. The condition that skips a table entry combines text.empty() with text.size() > kLongestText, and both lead to the same continue. The two cases differ in what they cost. An empty text loses nothing, because the functions of tShipList document their own result for an empty field. An overlong text is a real entry with a real code, and dropping it makes the table look as if it never contained that entry.

The second violation is worse. The insertion loop moves to the next slot while the current slot is occupied by a different text, and it stops only at a free slot or at the same text. If every slot is taken by other texts, neither condition ever holds and the loop runs forever. The indexes are namespace-scope constants built when the plug-in is loaded, so the symptom would be a load that never finishes, with nothing that points to a table.

A table that exactly fills the array is also unsafe. The constructor then completes, but the lookup loop in mFind has no end condition in its header and relies on reaching a slot whose fLength is 0 to conclude that a text is absent. One unknown field in a list line would then hang the reader. Keeping the constructor from looping is therefore not enough: one slot has to stay free after the index is built.

Two example tables show the difference. Suppose the third entry of kWeapons has a text of 25 characters and code 7. Today it is skipped without a word, and a field with that text gets the default of mWeaponCode, which is -1. Under the new code the field still gets -1, but the load writes a line that names table kWeapons, entry 3, the text and code 7, and ends with "more characters than 24".

Now suppose a table has 129 different texts, all of acceptable length. Today the first 128 take all the slots, and the insertion of the 129th never ends. Under the new code the first 127 are stored, and entries 128 and 129 are each reported with "more different texts than 127". Construction ends, and a lookup for either of them reaches the remaining free slot and returns the caller's default.

I considered throwing or aborting instead. Because these objects are constructed during static initialisation, an exception would have no handler around it and would take down the whole process because of one bad table entry. The header also promises that the translation functions never fail and that an unknown text gives the table's default. Reporting the entry and continuing with that default fits this contract, and the remaining entries stay usable.

A compile-time check would be better still, but this file sees the tables only as extern declarations, so their sizes and texts are not available to a static_assert here. Raising kSlots or kLongestText would only move the limits and leave the same behaviour behind them. A runtime check in the constructor is the right place, since every entry passes through it exactly once and lookups pay nothing for it.

The capacity check belongs after the probe and not at the top of the loop. A table may repeat a spelling, and the existing rule is that the first one wins. A repeated text finds its own slot and needs no new one, so it must not be reported as excess, even when the index is at its limit. For the same reason, the loop goes on after a rejected entry instead of breaking out. The new count, taken, increases only when a slot is actually filled.

For the report I use std::fprintf on stderr, which needs only the cstdio header and is usable during static initialisation without depending on the order in which stream objects are set up. The line gives the entry's position counted from 1, because somebody will probably count entries in the table source. The index has no idea which table it was built from, so each definition also passes the table's name. The name is used only for the message and is not stored. A host without a console may not show stderr, but a test program or a console run does.

The slot limit of 127 is deliberately kSlots - 1 and not half of the array. The comment on kSlots says that the array is more than twice the largest table, and a limit at half would enforce that, but it would reject entries that work correctly today, only with longer probes. The limit should refuse only what would break the lookup. For a table within both limits, the same entries go into the same slots with the same codes, and nothing is printed.

Since tCodeIndex is local to this file, a test reaches it mainly through the translation functions. It should pin down that known texts keep their codes and unknown ones keep their defaults, and that loading the present tables writes nothing to stderr. The latter should hold if the comments about the table sizes are right, which still has to be checked against the tables. With temporary tables, the cases worth trying are texts of 24 and 25 characters, 127 and 128 different texts, and a repeated spelling after the 127th.

@@ -3,6 +3,7 @@
 #include "ShipList.h"
 #include "ShipListCodes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 using nShipListCodes::tCodeTable;
 
-// The longest text of any table; a longer field is in none.
+// The longest text an index holds; a longer field is in none. A table text beyond it is reported
+// when the index is built.
 constexpr std::size_t kLongestText = 24;
 
 constexpr char lower(char c)
@@ -35,13 +37,23 @@
 // to eight characters is packed into one 64-bit word, hashed and compared as that word; the slots
 // hold that word, the code and the length (16 bytes), and the characters past the eighth of a
 // longer text lie apart, read only for such a text.
+// A table text that the index cannot hold, too long or one too many, is left out and reported on
+// the standard error stream when the index is built; its field then gets the default, as a text
+// that is in no table does.
 class tCodeIndex {
 public:
-    explicit tCodeIndex(const tCodeTable& table)
-    {
+    // `name` is the table's name in the reports; the index does not keep it.
+    tCodeIndex(const char* name, const tCodeTable& table)
+    {
+        std::size_t taken = 0;  // slots in use, at most kMostTexts
         for (std::size_t i = 0; i < table.fCount; ++i) {
             const std::string_view text = table.fEntries[i].fText;
-            if (text.empty() || text.size() > kLongestText) {
+            if (text.empty()) {
+                // Nothing is lost: the translation functions answer an empty field themselves.
+                continue;
+            }
+            if (text.size() > kLongestText) {
+                mReportLeftOut(name, i, table.fEntries[i], "more characters than", kLongestText);
                 continue;
             }
             char key[kLongestText];
@@ -55,6 +67,14 @@
                 at = (at + 1) & (kSlots - 1);
             }
             if (fSlots[at].fLength == 0) {
+                if (taken == kMostTexts) {
+                    // This is the last free slot, which the probes for absent texts need. A later
+                    // entry may still repeat a text that is held, so the loop goes on.
+                    mReportLeftOut(name, i, table.fEntries[i], "more different texts than",
+                                   kMostTexts);
+                    continue;
+                }
+                ++taken;
                 fSlots[at] = tSlot{packed, table.fEntries[i].fCode, static_cast<std::uint8_t>(text.size())};
                 for (std::size_t k = kPackable; k < text.size(); ++k) {
                     fRest[at][k - kPackable] = key[k];
@@ -72,6 +92,7 @@
         }
         if (length <= kPackable) {
             // The common case, a few letters: read, put in lower case and compared as one word.
+            // The probe for an absent text ends at a free slot; the constructor always leaves one.
             const std::uint64_t packed = mLowerCaseWord(mLoadWord(text.data(), length));
             for (std::size_t at = mSlotOf(nullptr, length, packed);; at = (at + 1) & (kSlots - 1)) {
                 if (fSlots[at].fLength == 0) {
@@ -98,9 +119,25 @@
     }
 
 private:
-    // More than twice the largest table, so that probes stay short and a free slot is found.
+    // More than twice the largest table, so that probes stay short.
     static constexpr std::size_t kSlots = 128;
+    // The most texts an index takes, whatever the table's size: one slot stays free, so that
+    // every probe ends.
+    static constexpr std::size_t kMostTexts = kSlots - 1;
     static constexpr std::size_t kPackable = 8;
+
+    // One line on the standard error stream for a table entry that gets no slot: the table, the
+    // entry's place counted from 1, its text and code, and the limit it goes beyond. The C stream
+    // is ready while the plug-in's constants are still being built.
+    static void mReportLeftOut(const char* name, std::size_t position,
+                               const nShipListCodes::tCodeText& entry, const char* reason,
+                               std::size_t limit)
+    {
+        std::fprintf(stderr,
+                     "ship list codes: table %s, entry %lu, \"%s\" (code %ld) is left out: %s %lu\n",
+                     name, static_cast<unsigned long>(position + 1), entry.fText,
+                     static_cast<long>(entry.fCode), reason, static_cast<unsigned long>(limit));
+    }
 
     struct tSlot {
         std::uint64_t fPacked = 0;  // the first eight characters
@@ -170,13 +207,14 @@
 };
 
 // The indexes, built when the plug-in is loaded (the tables themselves are constants), so that a
-// lookup asks for no first-use guard.
-const tCodeIndex kRacesIndex(nShipListCodes::kRaces);
-const tCodeIndex kHullsIndex(nShipListCodes::kHulls);
-const tCodeIndex kClassesIndex(nShipListCodes::kClasses);
-const tCodeIndex kLettersIndex(nShipListCodes::kLetters);
-const tCodeIndex kWeaponsIndex(nShipListCodes::kWeapons);
-const tCodeIndex kArcsIndex(nShipListCodes::kArcs);
+// lookup asks for no first-use guard. An exception here would have no handler, so a table text
+// that does not fit is reported under the table's name and the load goes on.
+const tCodeIndex kRacesIndex("kRaces", nShipListCodes::kRaces);
+const tCodeIndex kHullsIndex("kHulls", nShipListCodes::kHulls);
+const tCodeIndex kClassesIndex("kClasses", nShipListCodes::kClasses);
+const tCodeIndex kLettersIndex("kLetters", nShipListCodes::kLetters);
+const tCodeIndex kWeaponsIndex("kWeapons", nShipListCodes::kWeapons);
+const tCodeIndex kArcsIndex("kArcs", nShipListCodes::kArcs);
 
 }  // namespace
 
